Several shader and texture built-ins come in pairs whose handlers are near copies: the uniform and sampler lookups, the float and int setters for loose values, and the float and int array setters. The rule that a bad array must be refused before the batch is flushed is also repeated in each array setter, matrix arrays included, and the texel size helper picks its side through a bare true or false. Please remove this duplication so that each rule is stated once. Scripts must see no difference: same names, results, error texts and order of checks.

The handlers in question are thin: each reads its arguments, perhaps flushes, and hands the values to a GR_D3D function. The trouble is that they come in pairs that were written out twice. F_ShaderGetUniform and F_ShaderGetSampler have the same body except for the function that does the lookup. F_SetUniformF and F_SetUniformI differ in the element type, the argument getter and the setter. F_SetUniformFArray and F_SetUniformIArray differ in the element type, the conversion and the setter.

The copies matter because the bodies carry rules, not just plumbing. The lookups preset the result to -1 so that an illegal shader handle still leaves a defined value. The loose setters clamp the number of values to 4 so that the loop stays inside v. The array setters refuse a bad array before they flush. At present the comments explain such a rule in one copy and the other copy either points back to it or says nothing, so a change to one side can easily miss the other.

For the two lookups I want one helper, FindHandle, that takes the lookup as a plain function pointer. GR_D3D_FindUniform and GR_D3D_FindSampler have the same signature in Shader.h, an entry and a name in and an int out, so nothing has to be adapted. The helper keeps the order of today: set -1, check the handle through ShaderArg, and only then read the name. If the shader handle is illegal, the name argument is still not read and the result is still -1.

The loose setters need a template, because the local array v has a different element type in each. SetUniformValues takes the getter and the setter, and T is deduced from both. The declaration of GR_D3D_SetUniformF writes its last parameter as const float values[4], which in a function type is simply const float*, so it matches the pointer type of the template. Arg_GetInt32 is an inline function, but taking its address is perfectly legal, so it can be passed like Arg_GetFloat.

Evaluation order deserves care here. Today the flush comes first, then the values are read from argument 1 upwards, and the uniform handle in argument 0 is read last, inside the call to the setter. An argument of the wrong kind is reported by the getter, so the reading order decides which of two bad arguments is reported first. The template keeps this sequence exactly. Reading the handle first would look tidier, but it would change which error a script sees.

As a worked case, take shader_set_uniform_f with a handle and the values 0.5 and 0.25. argc is 3, so n is 2, v becomes 0.5, 0.25, 0, 0, and GR_D3D_SetUniformF receives the handle, 2 and v. Under SetUniformValues with T as float, the clamp gives the same 2, the array starts out as zeros and the loop fills the same two places. With six values, argc is 7 and both forms stop at 4. With the handle alone, both pass a count of 0.

For the arrays there are two layers of repetition. The outer one is the start: all three array setters call ArrayArg, return when it fails, and then call Shader_FlushAndApply. The comment in F_SetUniformFArray explains why the check must come before the flush, namely that a bad argument then leaves both the batch and the uniform untouched. That is a rule about the sequence of the two calls, so it is best held by a function that performs both.

I therefore let that helper do the flush after its checks succeed, and rename it BeginUniformArray, because ArrayArg would no longer describe a function that touches the batch. The alternative is to leave ArrayArg as a pure reader and put the flush only into a template for float and int arrays. That would leave F_SetUniformMatrixArray with its own copy of the sequence, which is the part most worth sharing. Both failure branches return before the flush, so their effect stays as it is.

The inner layer is the conversion. SetUniformArray takes a converter and a setter, fills a vector of T with std::transform, and passes the element count. The converters are two small named functions, UniformFloat and UniformInt. I prefer named functions to lambdas, because a lambda does not take part in the deduction of T from a function pointer parameter without an extra conversion at the call. The comment about going through 64 bits moves to UniformInt, where that cast now stands.

An int array of 2.9, -2.9 and 7 shows that the numbers hold. Today the loop pushes int32_t(Real_TruncToInt64(d)) for each element, which gives 2, -2 and 7, and the setter gets a count of 3. UniformInt contains the same expression, so the converted vector holds 2, -2 and 7 with the same count. For floats, constructing the vector from the range of doubles already performs a conversion to float per element, and UniformFloat spells out that same conversion.

F_SetUniformMatrixArray should not go through SetUniformArray. It asks for at least 16 elements instead of 1, groups the numbers into Matrix44 objects and passes a count of matrices, so forcing it into the template would add parameters that serve a single caller. It only takes over the shared start. An array of 40 values still yields 2 matrices with the last 8 values dropped, and one of 15 values is still refused with "Illegal array count" before anything is flushed. Its comment names ArrayArg, so that has to follow the rename.

TexelSize is already shared, but its bool parameter tells a reader of TexelSize(result, args, argc, true) nothing, and it forces a conditional nested inside another. A pointer to member says directly which side is meant: the wrappers pass &D3DTexture::width and &D3DTexture::height, which are both int32_t in Textures.h. A texture 256 pixels wide still gives 0.00390625, and a missing texture still gives size 0 and therefore 1.0.

Outside these bodies little has to move. The F_ names stay, so the table entries registered for scripts keep pointing at the same handlers with the same argument counts. The remark at the registration of the loose setters says that the handlers work out the number from argc; that work now happens in SetUniformValues, so the remark should say so. ShaderBuiltins.h declares only install functions, so no header is concerned, and std::transform comes from <algorithm>, which std::clamp already relies on.

Since this is meant to change no behaviour, the useful tests are those that pin the rules now held in one place. I would check that an illegal shader handle gives -1 from both lookups, that a fifth loose value is ignored for floats and ints alike, and that 2.9 and -2.9 in an int array arrive as 2 and -2. One more is worth having: with vertices pending in the batch, an empty array or a non-array passed to any of the three array setters must leave GR_D3D_PendingVertexCount unchanged.

@@ -62,48 +62,48 @@
     result = RValue_MakeReal(e ? e->index : -1);
 }
 
-void F_ShaderGetUniform(ARGS) {
+// The result is what `find` gives for the name in argument 1, in the shader of argument 0.
+void FindHandle(RValue& result, RValue* args, int argc, int (*find)(const ShaderEntry*, const char*)) {
     // The result is set to -1 before the handle is looked up, so an illegal shader handle still
     // leaves a defined "not found" value.
     result = RValue_MakeReal(-1);
     if (ShaderEntry* e = ShaderArg(args, argc, 0))
-        result = RValue_MakeReal(GR_D3D_FindUniform(e, Arg_GetString(args, argc, 1)));
-}
-
-void F_ShaderGetSampler(ARGS) {
-    // Same order as in F_ShaderGetUniform: -1 stands unless the handle is good and the lookup
-    // replaces it.
-    result = RValue_MakeReal(-1);
-    if (ShaderEntry* e = ShaderArg(args, argc, 0))
-        result = RValue_MakeReal(GR_D3D_FindSampler(e, Arg_GetString(args, argc, 1)));
-}
-
-void F_SetUniformF(ARGS) {
-    (void)result;
+        result = RValue_MakeReal(find(e, Arg_GetString(args, argc, 1)));
+}
+
+void F_ShaderGetUniform(ARGS) { FindHandle(result, args, argc, GR_D3D_FindUniform); }
+void F_ShaderGetSampler(ARGS) { FindHandle(result, args, argc, GR_D3D_FindSampler); }
+
+// The setters taking loose values: up to four values, each read with `get`, go to the uniform of
+// argument 0 through `set`.
+template <typename T>
+void SetUniformValues(RValue* args, int argc, T (*get)(const RValue*, int, int), bool (*set)(int, int, const T*)) {
     // Queued geometry was batched under the old uniform values, so it must be flushed before they
     // change. The other uniform setters flush for the same reason.
     Shader_FlushAndApply();
     // argc also counts the uniform handle, so a call with a handle and two values has argc 3 and n
     // = 2. Values past the fourth are ignored, which keeps the loop inside v.
     const int n = std::clamp(argc - 1, 0, 4);
-    float v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) v[i] = Arg_GetFloat(args, argc, i + 1);
-    GR_D3D_SetUniformF(Arg_GetInt32(args, argc, 0), n, v);
+    T v[4] = {0, 0, 0, 0};
+    // Argument 0 is the handle, so value i sits at argument i + 1.
+    for (int i = 0; i < n; ++i) v[i] = get(args, argc, i + 1);
+    set(Arg_GetInt32(args, argc, 0), n, v);
+}
+
+void F_SetUniformF(ARGS) {
+    (void)result;
+    SetUniformValues(args, argc, Arg_GetFloat, GR_D3D_SetUniformF);
 }
 
 void F_SetUniformI(ARGS) {
     (void)result;
-    Shader_FlushAndApply();
-    const int n = std::clamp(argc - 1, 0, 4);
-    int32_t v[4] = {0, 0, 0, 0};
-    // Argument 0 is the handle, so value i sits at argument i + 1.
-    for (int i = 0; i < n; ++i) v[i] = Arg_GetInt32(args, argc, i + 1);
-    GR_D3D_SetUniformI(Arg_GetInt32(args, argc, 0), n, v);
-}
-
-// The array argument of the array setters: "Illegal argument type" when it is not an array, "Illegal array count"
-// when it holds fewer than `least` elements.
-bool ArrayArg(RValue* args, int argc, size_t least, std::vector<double>* values) {
+    SetUniformValues(args, argc, Arg_GetInt32, GR_D3D_SetUniformI);
+}
+
+// The start shared by the array setters: reads the array argument, then flushes. "Illegal argument type" when it is
+// not an array, "Illegal array count" when it holds fewer than `least` elements; the array is checked before the
+// flush, so a bad argument leaves both the batch and the uniform untouched.
+bool BeginUniformArray(RValue* args, int argc, size_t least, std::vector<double>* values) {
     // The type is tested before the count, so a value that is not an array gives only the type
     // error. Callers must return on false, as the error is already reported.
     if (!Graphics_ReadRealArray(Arg_Value(args, argc, 1), values)) {
@@ -114,33 +114,36 @@
         Runtime_Error("Illegal array count");
         return false;
     }
+    Shader_FlushAndApply();
     return true;
 }
 
+float UniformFloat(double d) { return float(d); }
+
+// Goes through 64 bits before narrowing to 32, because casting a double straight to int32_t is
+// undefined when the value is out of range. Fractions are cut off: 2.9 gives 2 and -2.9 gives -2.
+int32_t UniformInt(double d) { return int32_t(Real_TruncToInt64(d)); }
+
+// The float and int array setters: every element goes through `convert`, then all of them to `set`.
+template <typename T>
+void SetUniformArray(RValue* args, int argc, T (*convert)(double), bool (*set)(int, int, const T*)) {
+    std::vector<double> values;
+    if (!BeginUniformArray(args, argc, 1, &values)) return;
+    std::vector<T> converted(values.size());
+    std::transform(values.begin(), values.end(), converted.begin(), convert);
+    // The count passed is the number of single values, not of vectors: an array of 8 elements
+    // passes 8.
+    set(Arg_GetInt32(args, argc, 0), int(converted.size()), converted.data());
+}
+
 void F_SetUniformFArray(ARGS) {
     (void)result;
-    std::vector<double> values;
-    // The array is checked before the flush, so a bad argument leaves both the batch and the
-    // uniform untouched.
-    if (!ArrayArg(args, argc, 1, &values)) return;
-    Shader_FlushAndApply();
-    std::vector<float> f(values.begin(), values.end());
-    // The count passed is the number of single floats, not of vectors: an array of 8 elements
-    // passes 8.
-    GR_D3D_SetUniformFArray(Arg_GetInt32(args, argc, 0), int(f.size()), f.data());
+    SetUniformArray(args, argc, UniformFloat, GR_D3D_SetUniformFArray);
 }
 
 void F_SetUniformIArray(ARGS) {
     (void)result;
-    std::vector<double> values;
-    if (!ArrayArg(args, argc, 1, &values)) return;
-    Shader_FlushAndApply();
-    std::vector<int32_t> n;
-    // Goes through 64 bits before narrowing to 32, because casting a double straight to int32_t is
-    // undefined when the value is out of range. Fractions are cut off: 2.9 gives 2 and -2.9 gives
-    // -2.
-    for (double d : values) n.push_back(int32_t(Real_TruncToInt64(d)));
-    GR_D3D_SetUniformIArray(Arg_GetInt32(args, argc, 0), int(n.size()), n.data());
+    SetUniformArray(args, argc, UniformInt, GR_D3D_SetUniformIArray);
 }
 
 // Takes only the handle: the matrix sent is the world matrix as it stands at this call. A later
@@ -156,10 +159,9 @@
 void F_SetUniformMatrixArray(ARGS) {
     (void)result;
     std::vector<double> values;
-    if (!ArrayArg(args, argc, 16, &values)) return;
-    Shader_FlushAndApply();
+    if (!BeginUniformArray(args, argc, 16, &values)) return;
     // Only whole matrices count. An array of 40 values makes 2 matrices and the last 8 values are
-    // dropped; ArrayArg has already refused fewer than 16, so there is at least one.
+    // dropped; BeginUniformArray has already refused fewer than 16, so there is at least one.
     std::vector<Matrix44> m(values.size() / 16);
     // Fills the matrices in array order: value 21 goes to element 5 of matrix 1.
     for (size_t i = 0; i < m.size() * 16; ++i) m[i / 16].m[i % 16] = float(values[i]);
@@ -192,17 +194,17 @@
     GR_D3D_SetTexture(stage, t);
 }
 
-void TexelSize(RValue& result, RValue* args, int argc, bool width) {
+void TexelSize(RValue& result, RValue* args, int argc, int32_t D3DTexture::*side) {
     bool valid = false;
     const D3DTexture* t = Graphics_TextureArg(Arg_GetPtrOrInt(args, argc, 0), &valid);
-    const int size = t ? (width ? t->width : t->height) : 0;
+    const int size = t ? t->*side : 0;
     // A 256 pixel wide texture gives 1/256 = 0.00390625. With no texture or a size of 0 the answer
     // is 1.0, which also avoids dividing by zero.
     result = RValue_MakeReal(size > 0 ? 1.0 / size : 1.0);
 }
 
-void F_TexelWidth(ARGS) { TexelSize(result, args, argc, true); }
-void F_TexelHeight(ARGS) { TexelSize(result, args, argc, false); }
+void F_TexelWidth(ARGS) { TexelSize(result, args, argc, &D3DTexture::width); }
+void F_TexelHeight(ARGS) { TexelSize(result, args, argc, &D3DTexture::height); }
 
 void RegisterShaders() {
     Function_Add("shader_set", F_ShaderSet, 1, false);
@@ -212,7 +214,7 @@
     Function_Add("shader_get_uniform", F_ShaderGetUniform, 2, false);
     Function_Add("shader_get_sampler_index", F_ShaderGetSampler, 2, false);
     // The two setters taking loose values accept a varying number of arguments, hence -1 in place
-    // of a count; the handlers work out the number from argc.
+    // of a count; SetUniformValues works out the number from argc.
     Function_Add("shader_set_uniform_f", F_SetUniformF, -1, false);
     Function_Add("shader_set_uniform_i", F_SetUniformI, -1, false);
     Function_Add("shader_set_uniform_f_array", F_SetUniformFArray, 2, false);
